When a user's shader declaration is compared with the one the library ships with, a struct parameter counts as matching as soon as its name and the word "struct" agree. Its members are not compared, so two swapped, renamed, retyped or missing members pass without a word, and a value set for one member can drive another. The comparison should cover struct members too, including nested structs and arrays of structs, and say which member differs, or that the member counts do. Differences should be reported in declaration order, and messages about the parameters themselves should keep their wording.

The present loop in firstDeclarationDifference builds one string per parameter, the type text followed by the quoted name, and compares the two strings. For a scalar or a color that string says everything the comparison needs. For a struct it does not, because typeText answers with just "struct", whatever the struct holds. The Parameter type carries a members vector for this case, and the loop never consults it.

The gap matters because this comparison exists for mistakes that leave the parameter block unchanged. The header says so for parameters: two of one size swapped, or one retyped within its size, lay out the same block, and only the comparison with the shipped declaration can tell the user. The same holds one level down. Two scalars swapped inside a struct give the same offsets, so comparing offsets cannot reveal the swap, and this function is the natural place to catch it.

Take a declared parameter struct "layer" with members scalar "weight" and scalar "depth", where the shipped declaration in shaders.mi has them the other way round. Today both sides become struct "layer", the strings are equal, the parameter counts are equal, and the result is nullopt. With the new comparison the result is: member 1 of parameter "layer" is declared scalar "weight", where the shipped declaration shaders.mi has scalar "depth". That tells the user which line to look at.

I considered widening the compared string so that a struct spells out its members. That would catch the same mismatches with less code, but the message would then print two whole member lists and leave the user to find the odd one out. It would also change the wording of the existing message whenever a struct meets a parameter of another type. Changing typeText itself is worse still, since it is declared for general use as the type a user reads, and the layout descriptions use it as well. A separate walk over the members keeps the current sentences as they are and can point at a single member.

The walk goes into a helper, firstMemberDifference, which follows the same pattern as the parameter loop: compare pairwise up to the shorter list, report the first mismatch numbered from 1, and look at the counts only when the shared positions agree. It calls itself for each pair of members that read alike, so a struct inside a struct is covered. A parameter that is not a struct should have an empty members vector on both sides, in which case the helper falls straight through to nullopt, so I see no need to test the kind first.

For nested structs the message needs a name that is unambiguous. BlockLayout::find already accepts "s.m" for member m of struct s, and it uses the same form for the first element of an array of structs. I build the path the same way, so a mismatch in a struct "edge" inside "layer" is reported as a member of parameter "layer.edge". The path uses the declared name, and by the time the helper descends, the names on both sides are known to be equal.

Missing members need their own sentence. If "layer" is declared with two members and shaders.mi has the same two and a third, every shared position agrees, and today the answer is nullopt. The new answer is: parameter "layer" declares 2 members, the shipped declaration shaders.mi 3. I handle the singular for the declared count, so a struct with one member reads "1 member".

One change in order follows, and I think it is the right one. Members are examined immediately after their own parameter, before the next parameter and before the parameter counts. If parameter 1 is a struct with swapped members and parameter 2 has a different type, the loop names parameter 2 today and will name the member of parameter 1 afterwards. The function promises the first difference, and this is the first in declaration order. A pair whose own type or name differs is still reported as before, without looking inside it.

The lambda that builds the compared string has to be usable by both the loop and the helper, so it becomes a function, declaredText, with the same expression. The opening comment and the comment above the count check also need to mention members, because they would otherwise describe a narrower comparison. The shader loading code returns this function's result when the shipped name matches the declared one, so a declaration with wrong struct members will now get a complaint where it got none. That is the intended effect, and the signature stays the same.

Tests should pin down swapped members of one type, a member retyped within its size, and a member missing on either side, each with the full sentence. A nested struct should show the dotted path, and an array of structs should behave like a plain struct. Two declarations with identical struct members must still give nullopt, and a case with a struct mismatch ahead of a parameter mismatch should fix the order.

@@ -4,7 +4,8 @@
  * record with itself. It then calls the library once. Each mi_eval reaches mi_phen_eval, which
  * finds the probe through fromState and calls read to log the offset. firstLayoutDifference walks
  * the sorted offsets beside the declared fields, and firstDeclarationDifference compares
- * parameters with the shipped declaration. Each reports the first disagreement as a sentence.
+ * parameters, and the members of struct parameters, with the shipped declaration. Each reports
+ * the first disagreement as a sentence.
  */
 #include "host/mentalray/layoutProbe.h"
 
@@ -81,6 +82,12 @@
     return (noun.find_first_of("aeiou") == 0 ? "an " : "a ") + noun;
 }
 
+// A parameter or a struct's member as a declaration writes it: color "diffuse". A struct shows
+// only as "struct" here; firstMemberDifference looks inside it.
+std::string declaredText(const Parameter& p) {
+    return typeText(p) + " \"" + p.name + "\"";
+}
+
 std::vector<DeclaredField> declaredFields(const BlockLayout& layout) {
     std::vector<DeclaredField> fields;
     for (const ParameterLayout& p : layout.parameters()) {
@@ -123,6 +130,33 @@
 std::string describe(const DeclaredField& f) {
     return "parameter \"" + f.name + "\" is laid out at " + std::to_string(f.offset) + " as " + f.what +
            " (" + std::to_string(f.size) + (f.size == 1 ? " byte)" : " bytes)");
+}
+
+// The first member where two structs (or two arrays' struct elements) part by name, type or
+// number of members; nullopt when they agree, as two parameters without members do. `path` names
+// the struct as BlockLayout::find takes it: "s", or "s.t" for the struct t inside s.
+std::optional<std::string> firstMemberDifference(const Parameter& declared, const Parameter& shipped,
+                                                 const std::string& path, const std::string& shippedPath) {
+    const std::size_t common = std::min(declared.members.size(), shipped.members.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Parameter& member = declared.members[i];
+        const std::string ours = declaredText(member);
+        const std::string theirs = declaredText(shipped.members[i]);
+        if (ours != theirs) {
+            return "member " + std::to_string(i + 1) + " of parameter \"" + path + "\" is declared " + ours +
+                   ", where the shipped declaration " + shippedPath + " has " + theirs;
+        }
+        // The member may be a struct itself.
+        const std::optional<std::string> inside =
+            firstMemberDifference(member, shipped.members[i], path + "." + member.name, shippedPath);
+        if (inside) return inside;
+    }
+    if (declared.members.size() != shipped.members.size()) {
+        return "parameter \"" + path + "\" declares " + std::to_string(declared.members.size()) +
+               (declared.members.size() == 1 ? " member" : " members") + ", the shipped declaration " +
+               shippedPath + " " + std::to_string(shipped.members.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,19 +208,22 @@
 
 std::optional<std::string> firstDeclarationDifference(const Declaration& declared, const Declaration& shipped,
                                                       const std::string& shippedPath) {
-    const auto text = [](const Parameter& p) { return typeText(p) + " \"" + p.name + "\""; };
-    // Parameters are compared pairwise by type text and name, and the first mismatch is reported
-    // numbered from 1.
+    // Parameters are compared pairwise by type text and name, then by their members, and the
+    // first mismatch is reported numbered from 1.
     const std::size_t common = std::min(declared.parameters.size(), shipped.parameters.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const std::string ours = text(declared.parameters[i]);
-        const std::string theirs = text(shipped.parameters[i]);
+        const std::string ours = declaredText(declared.parameters[i]);
+        const std::string theirs = declaredText(shipped.parameters[i]);
         if (ours != theirs) {
             return "parameter " + std::to_string(i + 1) + " is declared " + ours + ", where the shipped " +
                    "declaration " + shippedPath + " has " + theirs;
         }
-    }
-    // The parameter counts are compared only when every shared position agrees.
+        // Two structs of one name read alike above, whatever they hold.
+        const std::optional<std::string> inside = firstMemberDifference(
+            declared.parameters[i], shipped.parameters[i], declared.parameters[i].name, shippedPath);
+        if (inside) return inside;
+    }
+    // The parameter counts are compared only when every shared position agrees, members included.
     if (declared.parameters.size() != shipped.parameters.size()) {
         return "declares " + std::to_string(declared.parameters.size()) +
                " parameters, the shipped declaration " + shippedPath + " " +
